The live-fault tests check where files end up, but none of the ones touched here looks at the update record, although that record tells an application why a file did not arrive. A wrong outcome or error number would pass unnoticed. These tests should also verify what is recorded when an update lands, is refused or is held. Whole update steps should be covered where one file is at fault while the others land, on one volume and across two. They should also cover files kept over several starts, a file freed in time, and a cut-short copy whose destination is then held.

The tests here that apply a whole staged update declare an `UPDATE_RECORD`, hand it to `ApplyStagedUpdate` and then drop it. They compare file contents, leftover temporaries and the staging folder. The record is the only thing that tells an application why one of its files did not arrive, so a step that moves the right bytes and writes the wrong reason goes unseen.

The cut-short copy shows the gap. Its manifest lists `img/b.png` alone, and the test passes once that file reads "new b", no temporary is left in the data folder and the staging folder is gone. If the step recorded "failed 0 img/b.png" for a file it had just moved, every present check would still hold. With the record compared, the expected text is the version line, then "moved 0 img/b.png", then "end moved=1 kept=0 skipped=0", and the wrong word fails at once.

The format is a documented contract: a version line, one line per entry with outcome, error and target, and a closing line with counts. I therefore build the expected text from the entry lines and derive the counts from their first words. `ParseUpdateRecord` could read the record back instead, but then a mistake shared by the writer and the parser would cancel out. Comparing text leaves the parser out and fixes the order of the entries as well.

The last word of the closing line says whether a restart followed. That belongs to whoever writes the record after the step, not to the step itself. I cut the text before " restart=" on the recorded side and leave that part out of the expected side. The same comparison then serves a record taken from the object and one read from `update.log` in the Local Store after a real launcher run.

The repeated setup of an `XML` document, a record and two launcher paths becomes one function that applies one step and returns its record. The tests I touch no longer need their own `XML` and record pairs, and the `HeldFiles` fixture loses two members. Each call starts with a fresh document and a fresh record, which is also what a new start of the launcher would have.

Two existing tests run the launcher program itself, so they can check the file on disk. Across volumes every target must be listed as "moved 0", including the name close to 255 bytes in the native build. In the install that nobody cannot write, each of the twelve targets must read "kept 5", because the refusal is access denied. In the writable install each must read "moved 0". This distinguishes a file kept because access was denied from one kept for a sharing or lock violation.

The ten-second test needs more care. Its stand-in refuses every move, and that includes the rename of the manifest that would keep the files. By the record's own rules, kept entries whose manifest could not be written are turned into failed ones, so the exact word depends on how that rename is handled. I only require that nothing counts as moved and that the kept and skipped counts add up to the twenty targets.

The held file under wine has a similar limit. A real lock may surface as a sharing violation or as access denied, and both are treated as a file in use. I check the counts there, one moved and one kept, rather than tie the test to one number. Where the stand-in chooses the error, the number is exact.

The larger gap is that no test here that runs natively drives a whole step in which one file is at fault and its neighbours are not. `MOVE_STAND_IN` accepts a match on the source path, so it can fail `held.txt` alone and let the manifest's rename through. Take a sharing violation with the targets `before.txt`, `held.txt` and `img/after.png`. The record must read "moved 0 before.txt", "kept 32 held.txt", "moved 0 img/after.png", and the staging folder must hold just `held.txt` and a manifest listing it.

For error 87 on the same three targets the middle line is "failed 87 held.txt" and the staging folder is gone, because that failure gives no reason to keep the file. After each kept case I apply a second step without a stand-in and expect "moved 0 held.txt". Keeping a file is only useful if the next start really takes it.

Across volumes the fault has to hit the rename of the temporary, since the first move is refused for the volumes anyway. A match on "~upd" alone could also catch a temporary that the manifest might be written under, so I match the full name that `ExpectedTemporaryName` gives for the target. Those cases check that no temporary remains in the data folder, as the one-volume cases do.

Keeping over several starts is a sequence, so I test it as one. Two files are held at the first start, one of them is freed before the second, the other stays held through the third, and the fourth start takes it. After each start the record, the staged files and the manifest must agree. The delays must be 100, 200, 400 and 800 ms per file still held, which shows that each start has its own patience. I read the manifest by its bytes, because `TreeOf` gives a file past 256 bytes only as its size and time.

Two smaller cases complete this. A file refused twice and then freed must be recorded as plainly moved, with delays of 100 and 200 ms and no trace of error 32. A copy cut short, whose destination is then held by another program, must lose the torn temporary and its copy record, be kept with error 32, and land at the next step.

All of this stays in the tests and changes nothing in the launcher. The present checks on contents, delays and call counts remain as they are, with the record checks beside them. The new tests take no real waiting time, since `Sleep` returns at once while a stand-in is alive. In the test with one file at fault, the cases across volumes first assert that the two folders really lie on different volumes, because otherwise they would prove nothing.

@@ -26,6 +26,45 @@
     for (const auto& [path, bytes] : tree)
         if (path.find("~upd") != std::string::npos) found.push_back(path);
     return found;
+}
+
+// Applies what is staged for app as one update step of its own; gives its record.
+UPDATE_RECORD ApplyStep(const INSTALLED_APP& app) {
+    XML xml;
+    UPDATE_RECORD record;
+    ApplyStagedUpdate(LauncherPath(app.Install()) + "\\", LauncherPath(app.AppDataFolder()), xml, record);
+    return record;
+}
+
+// An update record's text but for its last word, whether a restart followed:
+// that is for the step's caller to say, not for the step.
+std::string WithoutRestart(const std::string& text) { return text.substr(0, text.rfind(" restart=")); }
+
+// What a step recorded, and what the launcher wrote of its last step.
+std::string RecordedBy(const UPDATE_RECORD& record) { return WithoutRestart(record.Text(false)); }
+std::string RecordedFor(const INSTALLED_APP& app) {
+    return WithoutRestart(ReadBytes(app.LocalStore() / "update.log").value_or("no record"));
+}
+
+// The update record of these entry lines ("<outcome> <error> <target>"), worked
+// out here from its documented format, to be compared with the two above.
+std::string ExpectedRecord(const std::vector<std::string>& lines) {
+    std::size_t moved = 0, kept = 0;
+    std::string text = std::string(kUpdateRecordVersion) + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+        if (line.rfind("moved ", 0) == 0) ++moved;
+        if (line.rfind("kept ", 0) == 0) ++kept;
+    }
+    return text + "end moved=" + std::to_string(moved) + " kept=" + std::to_string(kept) +
+           " skipped=" + std::to_string(lines.size() - moved - kept);
+}
+
+// One entry line for each target, all with the same outcome and error.
+std::vector<std::string> EachAs(const std::string& outcomeAndError, const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets) lines.push_back(outcomeAndError + " " + target);
+    return lines;
 }
 
 // The install folder and the per-user folder on two volumes, either way round:
@@ -52,6 +91,7 @@
         EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE)) << c.name;
         EXPECT_EQ(app.Launches(), 2) << c.name;
         EXPECT_EQ(app.NotSeenUpdated(2, targets), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(RecordedFor(app), ExpectedRecord(EachAs("moved 0", targets))) << c.name;
         EXPECT_FALSE(fs::exists(app.StagingFolder())) << c.name;
         EXPECT_EQ(TemporariesIn(TreeOf(app.Data())), std::vector<std::string>()) << c.name;
     }
@@ -178,7 +218,6 @@
 // exactly is allowed), and the entries after that are tried once each.
 TEST(MoveSeam, TheStepWaitsTenSecondsInAllHoweverManyFilesAreHeld) {
     INSTALLED_APP app = OnOneVolume();
-    XML xml;
     std::vector<std::string> targets;
     for (int i = 0; i < 20; ++i) {
         targets.push_back("f" + std::to_string(i) + ".txt");
@@ -193,7 +232,11 @@
     {
         MOVE_STAND_IN standIn(ERROR_SHARING_VIOLATION, kEveryMove);
         UPDATE_RECORD record;
-        EXPECT_NO_THROW(ApplyStagedUpdate(LauncherPath(app.Install()) + "\\", LauncherPath(app.AppDataFolder()), xml, record));
+        EXPECT_NO_THROW(record = ApplyStep(app));
+        // The manifest's rename is refused as well, so only the counts are asked:
+        // no file passes for moved, and each one is accounted for.
+        EXPECT_EQ(record.MovedCount(), 0u);
+        EXPECT_EQ(record.KeptCount() + record.SkippedCount(), targets.size());
         EXPECT_EQ(standIn.Sleeps(), expected);
         EXPECT_EQ(Sum(standIn.Sleeps()), MOVE_PATIENCE::kStepBound);
         // Six entries tried five times, one four times, one three times, twelve
@@ -312,6 +355,8 @@
         // Refused for want of a right, each file is kept for the next start (an
         // elevated run, a repaired install); taken, the staging folder goes.
         EXPECT_EQ(fs::exists(app.Manifest()), !writable) << "writable: " << writable;
+        EXPECT_EQ(RecordedFor(app), ExpectedRecord(EachAs(writable ? "moved 0" : "kept 5", targets)))
+            << "writable: " << writable;
         for (const std::string& target : targets)
             EXPECT_EQ(fs::exists(app.StagingFolder() / target), !writable) << target << ", writable: " << writable;
     }
@@ -468,7 +513,6 @@
 // keeps its new content when the other target is copied after it.
 TEST(LiveFaults, ATargetNamedLikeASiblingsTemporaryKeepsItsUpdate) {
     INSTALLED_APP app = AcrossVolumes();
-    XML xml;
     const std::string twin = ExpectedTemporaryName("a.txt", 0);
     const std::vector<std::string> targets = {twin, "a.txt"};
     for (const std::string& target : targets) {
@@ -476,8 +520,7 @@
         WriteBytes(app.StagingFolder() / target, "new " + target);
     }
     WriteBytes(app.Manifest(), ManifestOf(targets));
-    UPDATE_RECORD record;
-    ApplyStagedUpdate(LauncherPath(app.Install()) + "\\", LauncherPath(app.AppDataFolder()), xml, record);
+    EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord(EachAs("moved 0", targets)));
     EXPECT_EQ(ReadBytes(app.Data() / twin), "new " + twin);
     EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "new a.txt");
     EXPECT_EQ(TemporariesIn(TreeOf(app.Data())), std::vector<std::string>{twin});
@@ -522,8 +565,6 @@
 // applies the entry again.
 TEST(LiveFaults, ACopyCutShortIsRemovedAndRedoneByTheNextRun) {
     INSTALLED_APP app = AcrossVolumes();
-    XML xml;
-    UPDATE_RECORD record;
     WriteBytes(app.Data() / "img" / "b.png", "old b");
     const fs::path cut = app.Data() / "img" / ExpectedTemporaryName("b.png", 0);
     WriteBytes(cut, "new");  // the front of "new b"
@@ -531,7 +572,7 @@
     WriteBytes(app.StagingFolder() / "~copying", LauncherPath(cut));
     WriteBytes(app.StagingFolder() / "img$b.png", "new b");
     WriteBytes(app.Manifest(), ManifestOf({"img/b.png"}));
-    ApplyStagedUpdate(LauncherPath(app.Install()) + "\\", LauncherPath(app.AppDataFolder()), xml, record);
+    EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord({"moved 0 img/b.png"}));
     EXPECT_EQ(ReadBytes(app.Data() / "img" / "b.png"), "new b");
     EXPECT_EQ(TemporariesIn(TreeOf(app.Data())), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(app.StagingFolder()));
@@ -629,6 +670,147 @@
     }
 }
 
+// ---- Whole steps with a file at fault: what is recorded, what waits for the next start ----
+
+// Each target with "old <target>" in place and "new <target>" staged and listed.
+void Stage(const INSTALLED_APP& app, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        WriteBytes(app.Data() / target, "old " + target);
+        WriteBytes(app.StagingFolder() / std::string(StagedNameOf(target)), "new " + target);
+    }
+    WriteBytes(app.Manifest(), ManifestOf(targets));
+}
+
+// The staging folder holds these targets' files and the manifest that keeps
+// them, and nothing else; with no target it is gone.
+void ExpectStaged(const INSTALLED_APP& app, const std::vector<std::string>& targets, const std::string& name) {
+    if (targets.empty()) {
+        EXPECT_FALSE(fs::exists(app.StagingFolder())) << name;
+        return;
+    }
+    TREE files;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& target : targets) {
+        files[std::string(StagedNameOf(target))] = "new " + target;
+        kept.emplace_back(target, "new " + target);
+    }
+    const std::vector<fs::path> skip = {app.Manifest()};  // read whole instead, however long it is
+    EXPECT_EQ(TreeOf(app.StagingFolder(), skip), files) << name;
+    EXPECT_EQ(ReadBytes(app.Manifest()), KeptManifestOf(kept)) << name;
+}
+
+// One file at fault holds up no other: they land, and the record gives the
+// error of the one. Kept, it is applied by the next step; failed, it is dropped.
+TEST(LiveFaults, AFaultOnOneFileIsRecordedWithItsErrorAndTheOthersLand) {
+    struct CASE {
+        const char* name;
+        bool across;       // on two volumes: the fault hits the rename of the temporary
+        DWORD error;       // of every such move of held.txt
+        const char* line;  // what the record says of held.txt
+        bool kept;
+    } const cases[] = {
+        {"a sharing violation", false, ERROR_SHARING_VIOLATION, "kept 32 held.txt", true},
+        {"a lock violation", false, ERROR_LOCK_VIOLATION, "kept 33 held.txt", true},
+        {"access denied", false, ERROR_ACCESS_DENIED, "kept 5 held.txt", true},
+        {"an invalid parameter", false, ERROR_INVALID_PARAMETER, "failed 87 held.txt", false},
+        {"out of memory", false, ERROR_NOT_ENOUGH_MEMORY, "failed 8 held.txt", false},
+        {"a sharing violation across volumes", true, ERROR_SHARING_VIOLATION, "kept 32 held.txt", true},
+        {"access denied across volumes", true, ERROR_ACCESS_DENIED, "kept 5 held.txt", true},
+    };
+    for (const CASE& c : cases) {
+        INSTALLED_APP app = c.across ? AcrossVolumes() : OnOneVolume();
+        if (c.across) {
+            ASSERT_NE(VolumeIdOf(app.Data()), VolumeIdOf(app.AppDataRoot())) << c.name;
+        }
+        Stage(app, {"before.txt", "held.txt", "img/after.png"});
+        {
+            // The whole name, so that the manifest's own rename passes.
+            MOVE_STAND_IN standIn(c.error, kEveryMove, c.across ? ExpectedTemporaryName("held.txt", 0) : "held.txt");
+            EXPECT_EQ(RecordedBy(ApplyStep(app)),
+                      ExpectedRecord({"moved 0 before.txt", c.line, "moved 0 img/after.png"})) << c.name;
+        }
+        EXPECT_EQ(ReadBytes(app.Data() / "before.txt"), "new before.txt") << c.name;
+        EXPECT_EQ(ReadBytes(app.Data() / "held.txt"), "old held.txt") << c.name;
+        EXPECT_EQ(ReadBytes(app.Data() / "img" / "after.png"), "new img/after.png") << c.name;
+        EXPECT_EQ(TemporariesIn(TreeOf(app.Data())), std::vector<std::string>()) << c.name;
+        ExpectStaged(app, c.kept ? std::vector<std::string>{"held.txt"} : std::vector<std::string>{}, c.name);
+        if (!c.kept) continue;
+        EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord({"moved 0 held.txt"})) << c.name;
+        EXPECT_EQ(ReadBytes(app.Data() / "held.txt"), "new held.txt") << c.name;
+        ExpectStaged(app, {}, c.name);
+    }
+}
+
+// Files held from start to start stay listed until each is freed, and every
+// start waits for them anew.
+TEST(LiveFaults, KeptFilesAreAppliedAsEachIsFreed) {
+    struct START {
+        const char* held;                 // which staged files' moves are refused
+        std::vector<std::string> lines;   // of the record
+        std::vector<std::string> staged;  // afterwards
+    } const starts[] = {
+        {"held-",
+         {"moved 0 free.txt", "kept 32 img/held-short.png", "kept 32 held-long.txt"},
+         {"img/held-short.png", "held-long.txt"}},
+        {"held-long", {"moved 0 img/held-short.png", "kept 32 held-long.txt"}, {"held-long.txt"}},
+        {"held-long", {"kept 32 held-long.txt"}, {"held-long.txt"}},
+        {"free.txt", {"moved 0 held-long.txt"}, {}},  // moved long ago: nothing is refused
+    };
+    const std::vector<std::string> targets = {"free.txt", "img/held-short.png", "held-long.txt"};
+    INSTALLED_APP app = OnOneVolume();
+    Stage(app, targets);
+    int number = 0;
+    for (const START& start : starts) {
+        const std::string name = "start " + std::to_string(++number);
+        std::vector<DWORD> delays;
+        for (std::size_t i = 0; i < start.staged.size(); ++i)
+            delays.insert(delays.end(), std::begin(MOVE_PATIENCE::kDelays), std::end(MOVE_PATIENCE::kDelays));
+        MOVE_STAND_IN standIn(ERROR_SHARING_VIOLATION, kEveryMove, start.held);
+        EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord(start.lines)) << name;
+        EXPECT_EQ(standIn.Sleeps(), delays) << name;
+        ExpectStaged(app, start.staged, name);
+        for (const std::string& target : targets) {
+            const bool waits = fs::exists(app.StagingFolder() / std::string(StagedNameOf(target)));
+            EXPECT_EQ(ReadBytes(app.Data() / target), (waits ? "old " : "new ") + target) << name;
+        }
+    }
+}
+
+// A file freed while the step still waits is recorded as moved, like any other.
+TEST(LiveFaults, AFileFreedInTimeIsRecordedAsMoved) {
+    for (const bool across : {false, true}) {
+        const std::string name = across ? "across volumes" : "on one volume";
+        INSTALLED_APP app = across ? AcrossVolumes() : OnOneVolume();
+        Stage(app, {"a.txt", "b.txt"});
+        MOVE_STAND_IN standIn(ERROR_SHARING_VIOLATION, 2, across ? ExpectedTemporaryName("a.txt", 0) : "a.txt");
+        EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord({"moved 0 a.txt", "moved 0 b.txt"})) << name;
+        EXPECT_EQ(standIn.Sleeps(), (std::vector<DWORD>{100, 200})) << name;
+        EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "new a.txt") << name;
+        EXPECT_EQ(ReadBytes(app.Data() / "b.txt"), "new b.txt") << name;
+        ExpectStaged(app, {}, name);
+    }
+}
+
+// A copy cut short whose destination is held at the next start: the torn
+// temporary and its copy record go all the same, and the file waits once more.
+TEST(LiveFaults, ACopyCutShortWhoseDestinationIsThenHeldIsKept) {
+    INSTALLED_APP app = AcrossVolumes();
+    Stage(app, {"a.txt"});
+    const std::string temporary = ExpectedTemporaryName("a.txt", 0);
+    WriteBytes(app.Data() / temporary, "new");  // the front of "new a.txt"
+    WriteBytes(app.StagingFolder() / "~copying", LauncherPath(app.Data() / temporary));
+    {
+        MOVE_STAND_IN standIn(ERROR_SHARING_VIOLATION, kEveryMove, temporary);
+        EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord({"kept 32 a.txt"}));
+    }
+    EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "old a.txt");
+    EXPECT_EQ(TemporariesIn(TreeOf(app.Data())), std::vector<std::string>());
+    ExpectStaged(app, {"a.txt"}, "held");
+    EXPECT_EQ(RecordedBy(ApplyStep(app)), ExpectedRecord({"moved 0 a.txt"}));
+    EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "new a.txt");
+    ExpectStaged(app, {}, "freed");
+}
+
 // ---- Files held open without sharing: under wine, which enforces sharing modes ----
 
 class HeldFiles : public ::testing::Test {
@@ -636,10 +818,8 @@
     void SetUp() override {
         if (!kOnWindows) GTEST_SKIP() << "sharing modes exist on the Windows build";
     }
-    void Apply() { ApplyStagedUpdate(LauncherPath(app_.Install()) + "\\", LauncherPath(app_.AppDataFolder()), xml_, record_); }
+    UPDATE_RECORD Apply() { return ApplyStep(app_); }
     INSTALLED_APP app_;
-    XML xml_;
-    UPDATE_RECORD record_;
 };
 
 TEST_F(HeldFiles, AMoveWaitsForALockThatGoesAfterASecond) {
@@ -654,8 +834,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         CloseHandle(held);
     });
-    Apply();
+    const UPDATE_RECORD record = Apply();
     release.join();
+    EXPECT_EQ(RecordedBy(record), ExpectedRecord({"moved 0 a.txt", "moved 0 b.txt", "moved 0 c.txt"}));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(ReadBytes(app_.Data() / name), std::string("new ") + name) << name;
     EXPECT_FALSE(fs::exists(app_.StagingFolder()));
@@ -672,7 +853,12 @@
     WriteBytes(app_.Manifest(), ManifestOf({"a.txt", "b.txt"}));
     const HANDLE held = Hold(app_.Data() / "a.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_NO_THROW(Apply());
+    UPDATE_RECORD record;
+    EXPECT_NO_THROW(record = Apply());
+    // Counts alone: the system may call a held file a sharing violation or "access denied".
+    EXPECT_EQ(record.MovedCount(), 1u);
+    EXPECT_EQ(record.KeptCount(), 1u);
+    EXPECT_EQ(record.SkippedCount(), 0u);
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(app_.Data() / "a.txt"), "old a.txt");
     EXPECT_EQ(ReadBytes(app_.Data() / "b.txt"), "new b.txt");
